`bytesToFetch` tells the player how much an install is about to download, but the resume tests check only what the install then does. If that figure ignored a kept part, counted another build's bytes, or still counted a part that a failed check had removed, these tests would stay green while the launcher announced a wrong size.

Please cover the announced way and byte count for kept, foreign and discarded parts and for an address with a user name, and check that the announcement agrees with the range the server is then asked for.

The resume tests look at an install from two sides: what ends up on disk and which requests reach the server. There is a third side, the figure the launcher can give before anything is transferred. `bytesToFetch` computes it as a `Fetch` with a way and a byte count, and its contract is what an install would download now: what a kept part still lacks, else a patch, else the whole build. These tests already arrange exactly the states in which that answer changes, yet none of the assertions around them asks for it.

This matters because the announcement and the install can drift apart without any install failing. Both have to decide whether a kept part belongs to the build at hand. If they decide it in separate code, a change to one leaves the other behind, and the only symptom is a wrong number in front of the player. I do not know how much code the two share, and the tests should not depend on it.

I want the checks to be readable when they fail. Comparing two `Fetch` values directly would work, since the struct has an equality operator, but a mismatch would probably print as raw bytes. A small helper, `fetchOf`, turns the answer into text such as "rest 1024", in the same spirit as `installWith`, which returns the error text or "ok". It passes false for `mayHash`, because none of the builds here carries a patch, so hashing installed builds has no purpose.

The first place to ask is `KeptBytesAreHashedOnce`, right after the interrupted install. The disk there holds two different positions: the part's length and, in the record, `hashed`, which is that length rounded down to a multiple of 64. The download has to continue from the part's last byte, so the remaining amount is the build's size minus `partSize()`, not minus `hashed`. Confusing the two is an easy mistake, and this is the state where it shows.

Take a build of 4194314 bytes, which is the length `next` has in the new-build test: ten bytes of script line plus 4 << 20 random ones. If the part holds the first half, 2097157 bytes, the hash state stands at 2097152. The correct announcement is "rest 2097157", while an answer counted from the hash state would say 2097162. Under the present assertions both answers pass unnoticed, because nobody looks; with the new one only the first passes.

The second place is the test where the server offers a new build at the same address. At that point a part of the old build lies on disk. The announcement for the old build should still be the rest of it, and the announcement for `next` should be "whole 4194314". Asking both questions over the same disk state is useful, because it shows that the answer follows the build's digest and not the mere presence of a part file. The existing check on the last request, "|", already says that the install starts over, so the two now have to agree.

The third place is the failed verification. Before the wrong body is served, the kept half counts, so the answer is the rest. After the mismatch error the part and its record are gone, which the following two assertions already state, so the answer must return to the whole build. I ask before and after, so that the transition itself is pinned down.

Those checks cover states reached through real transfers, but they do not directly compare the announcement with the range that is requested. For that I add a table test that puts a part and its record on disk by hand, asks for the announcement, runs the install and compares the server's requests. It has four cases: nothing kept, half kept, everything but the last byte kept, and half kept under a record that names another digest. Each case has its own `RangeServer`, so the request list holds only that case's requests.

The concrete values make the agreement visible. With half of a 4194314-byte build kept, the announcement is "rest 2097157" and the request is "bytes=2097157-|", whose two numbers add up to the size. With all but one byte kept they are "rest 1" and "bytes=4194313-|". The hand-written record has an empty validator, hence no If-Range after the bar. In the foreign-digest case the bytes on disk are in fact the right ones, so a request of "|" proves that the record decides, not the content.

I compare the request instead of the server's count of sent bytes. The count may be updated just after the client has received the last byte, so an exact comparison on it could be racy, whereas the range header arrives before the answer is sent. The tests that use the count probably allow some slack for similar reasons.

The last place is the retry test whose build address carries a user name and password. The record deliberately leaves those out, so finding the kept part again requires comparing addresses without them. If `bytesToFetch` compared the raw address, it would announce the whole build although a later install continues the part. One assertion after the record has been inspected covers this, for both the 404 and the repeated 503, because it sits inside the loop over those cases.

I leave out two states on purpose. A part that already holds the whole build lacks nothing, but the contract does not say which way is then reported, so I would be guessing. The same goes for a record whose part is gone. Everything I do assert follows from the documented contract, and the existing checks stay as they are. Nothing outside the tests has to change, since `bytesToFetch` and `Fetch` are declared beside `install`, which these tests already call.

@@ -39,6 +39,24 @@
   o.attempts = attempts;
   install("http://127.0.0.1/manifest.json", b, p, o);
   return p.Err() ? p.Err()->text() : "ok";
+}
+
+// What the launcher would announce that an install of `b` downloads now, the way
+// and the bytes: "rest 1024".
+std::string fetchOf(const netwire::Build& b) {
+  const Fetch f = bytesToFetch("http://127.0.0.1/manifest.json", b, /*mayHash=*/false);
+  const std::string bytes = " " + std::to_string(f.bytes);
+  switch (f.way) {
+    case Fetch::Way::whole:
+      return "whole" + bytes;
+    case Fetch::Way::rest:
+      return "rest" + bytes;
+    case Fetch::Way::patch:
+      return "patch" + bytes;
+    case Fetch::Way::repair:
+      return "repair" + bytes;
+  }
+  return "unknown" + bytes;
 }
 
 class Resume : public testing::Test {
@@ -110,6 +128,8 @@
   // All that was written before the cut, in whole blocks of the hash.
   EXPECT_EQ(rec->hashed, static_cast<int64_t>(partSize()) / 64 * 64);
   EXPECT_EQ(rec->midstate.size(), 64u);
+  // What is still to come counts from the part's end, not from the last block hashed.
+  EXPECT_EQ(fetchOf(b), "rest " + std::to_string(game.size() - partSize()));
   // The next install takes the digest up from the kept state, and then checks
   // the file once as it lies: a state read from the disk is the player's word,
   // not the signed list's. The kept bytes are read for that check alone.
@@ -235,6 +255,9 @@
   // The manifest now names another build at the same address.
   const std::string next = "#!/bin/sh\n" + randomBytes(4 << 20, 8);
   srv.setBody(next);
+  // The kept part counts for its own build alone.
+  EXPECT_EQ(fetchOf(build(game)), "rest " + std::to_string(game.size() - partSize()));
+  EXPECT_EQ(fetchOf(build(next)), "whole " + std::to_string(next.size()));
   EXPECT_EQ(run(build(next)), "ok");
   EXPECT_EQ(readFile(exePath("1.0")), next);
   EXPECT_EQ(srv.requests().back(), "|");  // the kept part was not continued
@@ -248,9 +271,11 @@
   srv.dropOnceAfter(game.size() / 2);
   auto b = build(game);
   EXPECT_TRUE(run(b, 1).starts_with("download interrupted: "));
+  EXPECT_EQ(fetchOf(b), "rest " + std::to_string(game.size() - partSize()));
   srv.setBody(wrong);
   srv.ignoreRanges();  // the kept half stays valid only if the server continues it
   EXPECT_EQ(run(b), "the download does not match what the signed manifest describes");
+  EXPECT_EQ(fetchOf(b), "whole " + std::to_string(game.size()));
   EXPECT_FALSE(exists(versionPaths("1.0").part));
   EXPECT_FALSE(exists(versionPaths("1.0").partRecord));
   srv.setBody(game);
@@ -290,6 +315,45 @@
     EXPECT_EQ(readFile(exePath("1.0")), game);
     EXPECT_EQ(server.requests(), c.requests);
     EXPECT_FALSE(exists(versionPaths("1.0").partRecord));
+    ASSERT_TRUE(uninstall("1.0"));
+  }
+}
+
+TEST_F(Resume, TheAnnouncedDownloadIsWhatTheServerIsAskedFor) {
+  // The bytes announced before an install and the range it then asks for agree.
+  struct Case {
+    const char* name;
+    size_t kept;      // the build's first bytes in the part; 0: no part
+    std::string sha;  // the build that the part's record names
+    std::string announced;
+    std::string request;  // its Range|If-Range
+  };
+  const std::string sha = sha256Hex(game), other(64, 'a');
+  const size_t size = game.size(), half = size / 2;
+  const std::string whole = "whole " + std::to_string(size);
+  const std::vector<Case> cases = {
+      {"nothing kept", 0, "", whole, "|"},
+      {"half kept", half, sha, "rest " + std::to_string(size - half),
+       "bytes=" + std::to_string(half) + "-|"},
+      {"all but the last byte kept", size - 1, sha, "rest 1",
+       "bytes=" + std::to_string(size - 1) + "-|"},
+      {"half kept, of another build by its record", half, other, whole, "|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RangeServer server;
+    server.setBody(game);
+    auto b = build(game);
+    b.URL = server.url();
+    if (c.kept > 0) {
+      writeFile(versionPaths("1.0").part, game.substr(0, c.kept));
+      ASSERT_TRUE(
+          writePartRecord(versionPaths("1.0").partRecord, PartRecord{c.sha, b.Size, "", b.URL}));
+    }
+    EXPECT_EQ(fetchOf(b), c.announced);
+    EXPECT_EQ(run(b), "ok");
+    EXPECT_EQ(readFile(exePath("1.0")), game);
+    EXPECT_EQ(server.requests(), std::vector<std::string>{c.request});
     ASSERT_TRUE(uninstall("1.0"));
   }
 }
@@ -474,6 +538,9 @@
     ASSERT_TRUE(exists(versionPaths("1.0").part));
     const std::string record = readFile(versionPaths("1.0").partRecord);
     EXPECT_EQ(record.find("secret"), std::string::npos) << record;
+    // The build's full address still finds the part kept under the shortened one.
+    const size_t kept = readFile(versionPaths("1.0").part).size();
+    EXPECT_EQ(fetchOf(b), "rest " + std::to_string(game.size() - kept));
     struct stat st;
     ASSERT_EQ(::stat(versionPaths("1.0").partRecord.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
